The workshop chest shows one page of cells at a time, and the only guide to its three pages is the text between the arrows. A player cannot tell which pages the workshop's level has opened without turning to each one and looking at its cells. Under the arrows, please show one small mark per page. The marks should make clear which page is in view and which pages are still closed, and they should stay correct when the page or the level changes. Tapping a mark should bring up its page. The arrows and the page number should keep working as they do today.

The chest is assembled in BuildChest. It creates three page objects, adds each to chest->pages as a component and to chest->tabs->tabs as an object, and then places the Prev and Next arrows with a label between them. The label starts as "1/3". Nothing else under the box speaks about pages, so the player sees a position and a total, but nothing about the state of the pages out of view.

That state matters because the workshop's level decides how many pages can be used. SetShowedPages leaves the pages below its count usable and blocks the rest, while the arrows still walk through all three. With one page opened, the label reads "2/3" on a page where nothing can be stored, and the player learns this only by going there.

I want a row of marks under the arrows, one per page, that carries two independent facts. Size says which page is shown: 26 by 26 for that page and 16 by 16 for the others. Strength says whether the page is opened: full ink for an opened page and an alpha of 0.3 for a closed one. I keep the two signals separate because a closed page can also be the one in view, and a single three-way look would have to hide one of the facts.

The marks need a source for "opened", and the building's level is the obvious candidate. I prefer the cells. The chest is given a page count and turns it into blocked cells, so reading the cells shows what the player will actually meet, without a second copy of the rule from level to pages. A page is blocked as a whole, so the state of its first cell is enough: anything other than CellStates::BLOCKED means opened. A cell that is free, busy or has its menu open therefore never makes its page look closed.

The next question is how the marks learn about changes. The page can change through an arrow, a mark or the chest's set-up, and the opened pages change with the level. Having each of these notify the marks would mean touching the tabs and the chest classes, which live elsewhere, and any future path could forget to do it. A small component that compares three pages each frame is cheap and cannot miss a path. It belongs in this file's anonymous namespace, since only this dialog uses it.

Polling must not cause constant redraws. RectTransform::SetSize marks the scene dirty on every call, even when the size is unchanged, so calling it blindly would force a redraw every frame while the craft page is open. I compare the size first and call it only on a difference. For the colour I remember whether the mark was last drawn as opened and set it only when that flips. Image ignores an identical colour anyway, but writing it only on a change also avoids overwriting the alpha each frame if something else, such as a window's fade, is working on it.

With curPage at 0 and only the first page opened, the present chest shows "1/3" and two arrows. With the marks it also shows a 26-unit square at full ink, followed by two 16-unit squares at alpha 0.3. If the player presses Next, curPage becomes 1. On the next update the first square shrinks to 16 and stays at full ink, while the second grows to 26 and stays faint, which says plainly that this page is in view and closed.

If the level then opens the second page while it is in view, its cells stop being BLOCKED. The next update raises the second square to full ink and leaves its size alone. A fall in level works the same way in reverse, because the comparison does not care about direction. Updates run only while the component is active in the hierarchy, so nothing is checked while the craft page is hidden, and the marks catch up on the first update after it is shown.

Tapping a mark calls SwitchTab with that page's index, which shows only that page. I expect SwitchTab also to set curPage and the label, as the arrows probably go through it, but that still has to be checked in its definition, since the mark's size depends on curPage. In fairness, the arrows wrap around, so with three pages any page is already one tap away. The gain from tapping is that the player can pick a page directly instead of working out which arrow leads to it. Closed pages stay reachable from their marks, as they are from the arrows.

Placement has little room to spare. The arrows are 64 high and centred at -140, so they end at -172. The chest's node is 420 high, so its lower edge is at -210. A tap area 36 high centred at -192 runs from -174 to -210, which fits below the arrows without overlap and stays inside the node. With a step of 48 and areas 48 wide, the three marks stand at -48, 0 and 48 and touch without overlapping. The visible square is much smaller than the area that takes the tap, which suits a finger.

No new artwork is needed. ui::Picture gives a plain coloured rectangle when its picture name is empty, and style::HiddenButton provides a tap area without a picture. The square is a child of that button, so its size can change without changing the area that responds.

The page count now matters in more places, so it should stop being a bare number. Today the loop says 3 and the label repeats it in "1/3", with a comment warning that both must be changed together. A third copy for the marks would make that worse. One constant, kChestPages, drives the loop, the starting text and the row of marks, and the warning goes away because it no longer applies. For three pages the starting text is still "1/3".

BuildChest would grow too long if the row were written inline, so the arrows, the label and the marks move together into BuildChestPager. It has to run after the page loop, because every mark takes its entry from chest->pages. The arrows and the label keep their names, positions, pictures and handlers and are still created in the same order after the pages, so anything that finds them by path continues to do so. The marks come last, and the file's opening comment should mention them.

A test can build the dialog, show the craft page and run an update. It should find the first square at 26 by 26 and the other two at 16 by 16. Clicking the third mark should leave only the third page active and, after another update, move the larger size to the third square. Calling SetShowedPages(1) and updating should give alphas of 1, 0.3 and 0.3, and SetShowedPages(3) should bring all three back to 1. It is also worth checking that the scene stays clean across an update in which neither the page nor the cells have changed, because that is the easiest property to lose later.

@@ -1,7 +1,8 @@
-// The workshop's dialog: the chest's page of six cells with its arrows on the left, the craft
-// table on the right (two recipe cells, the crystal with the result, the craft and book buttons)
-// and the craft's effects over it.
+// The workshop's dialog: the chest's page of six cells with its arrows and page marks on the left,
+// the craft table on the right (two recipe cells, the crystal with the result, the craft and book
+// buttons) and the craft's effects over it.
 #include <string>
+#include <vector>
 
 #include "engine/ui_builder.h"
 #include "frame/ui/ButtonStatesController.h"
@@ -29,6 +30,77 @@
 // and the table, 280 wide, begins at 160 - 140 = 20.
 constexpr float kChestX = -138;
 constexpr float kTableX = 160;
+// The chest's pages; the page number's total and the row of marks follow it.
+constexpr int kChestPages = 3;
+// The marks stand in a row under the arrows. An arrow, 64 high at -140, ends at -172; a mark's tap
+// area, 36 high at -192, begins at -174 and ends at -210, the lower edge of the chest's 420.
+constexpr float kMarksY = -192;
+constexpr float kMarkStep = 48;
+constexpr Vec2 kMarkTap{48, 36};
+// The square seen inside the tap area: larger for the page shown, fainter for a closed page.
+constexpr Vec2 kMarkUsual{16, 16};
+constexpr Vec2 kMarkShown{26, 26};
+constexpr float kMarkClosedAlpha = 0.3f;
+
+// The row of marks under the chest's arrows, one per page. A mark's size tells the page shown and
+// its strength whether the page is opened, so a closed page in view still reads as both.
+class ChestPageMarks : public Component {
+public:
+    struct Mark {
+        BuildingWorkshopChestPage* page;
+        Image* square;
+        RectTransform* rect;
+        // As the square is drawn now; it is built at full strength.
+        bool opened = true;
+    };
+
+    // The page shown and the opened pages change from several sides (the arrows, the marks, the
+    // chest's set-up, a new level), so the marks look at both each frame instead of being told.
+    void Update(float /*dt*/) override {
+        for (size_t i = 0; i < marks.size(); ++i) {
+            Mark& mark = marks[i];
+            const bool opened = IsOpened(*mark.page);
+            if (opened != mark.opened) {
+                mark.opened = opened;
+                mark.square->SetColor(style::kInk.WithAlpha(opened ? 1.f : kMarkClosedAlpha));
+            }
+            // SetSize asks for a redraw even when the size stays, so it is called for a change only.
+            const Vec2 size = static_cast<int>(i) == tabs->curPage ? kMarkShown : kMarkUsual;
+            if (mark.rect->size != size) mark.rect->SetSize(size);
+        }
+    }
+
+    WorkshopChestTabs* tabs = nullptr;
+    // In page order.
+    std::vector<Mark> marks;
+
+private:
+    // A page's cells are blocked all together, so the first one answers for the page.
+    static bool IsOpened(const BuildingWorkshopChestPage& page) {
+        return page.cells.front()->state != CellStates::BLOCKED;
+    }
+};
+
+// What lies under the chest's box: the arrows with the page number between them, and the marks
+// below. It runs after the pages are built, as each mark is tied to its page.
+void BuildChestPager(GameObject* o, BuildingWorkshopChest* chest) {
+    WorkshopChestTabs* tabs = chest->tabs;
+    style::IconButton(o, "Prev", {-100, -140}, {64, 64}, "UI/Book/ArrowLeft", [tabs] { tabs->Prev(); });
+    style::IconButton(o, "Next", {100, -140}, {64, 64}, "UI/Book/ArrowRight", [tabs] { tabs->Next(); });
+    tabs->label = ui::Text(o, "PageNumber", {0, -140}, {100, 40}, "1/" + std::to_string(kChestPages), 26, style::kInk);
+    tabs->label->SetBold(true);
+    auto* marks = o->AddComponent<ChestPageMarks>();
+    marks->tabs = tabs;
+    for (int page = 0; page < kChestPages; ++page) {
+        // Centred for any number of pages: three marks stand at -48, 0 and 48.
+        const float x = (page - (kChestPages - 1) * 0.5f) * kMarkStep;
+        Button* tap = style::HiddenButton(o, "Mark" + std::to_string(page), {x, kMarksY}, kMarkTap,
+                                          [tabs, page] { tabs->SwitchTab(page); });
+        // The square is a child, so its size changes without the tap area.
+        Image* square = ui::Picture(tap->gameObject(), "Square", {0, 0}, kMarkUsual, "", style::kInk);
+        marks->marks.push_back({chest->pages[page], square, square->gameObject()->GetComponent<RectTransform>()});
+    }
+}
 
 // The cells, the pages and the tabs are tied together here: the chest holds the pages' components,
 // while the tabs hold the same pages as objects.
@@ -39,7 +111,7 @@
     chest->tabs = o->AddComponent<WorkshopChestTabs>();
     // Each pass adds one page to both lists, so an index means the same page in chest->pages and
     // in tabs->tabs.
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < kChestPages; ++page) {
         GameObject* pageObject = ui::Node(o, "Page" + std::to_string(page), {0, 30}, {300, 200});
         auto* chestPage = pageObject->AddComponent<BuildingWorkshopChestPage>();
         // Three columns and two rows: cell 4 gets column 4 % 3 - 1 = 0 and the lower row, so it
@@ -51,13 +123,7 @@
         chest->pages.push_back(chestPage);
         chest->tabs->tabs.push_back(pageObject);
     }
-    WorkshopChestTabs* tabs = chest->tabs;
-    style::IconButton(o, "Prev", {-100, -140}, {64, 64}, "UI/Book/ArrowLeft", [tabs] { tabs->Prev(); });
-    style::IconButton(o, "Next", {100, -140}, {64, 64}, "UI/Book/ArrowRight", [tabs] { tabs->Next(); });
-    // The starting text repeats the loop's page count, so a change to the number of pages must be
-    // made here too.
-    tabs->label = ui::Text(o, "PageNumber", {0, -140}, {100, 40}, "1/3", 26, style::kInk);
-    tabs->label->SetBold(true);
+    BuildChestPager(o, chest);
     return chest;
 }
 
